When the title band is narrower than the icon and the name together, the group still keeps its full width and is cut at both ends: the icon loses its left side, or disappears, and the name stops in the middle of a letter. We want a narrow band to stay readable. The icon should remain whole while the band is at least as wide as the icon, and the name should be shortened with an ellipsis, or left out when not even its first letter fits. The group stays centred. Bands with enough room must look as they do today, and the size hint must not change.

Today `brandRect()` always measures the complete `brandName`. It adds `iconSide`, `iconToNameGap` and the advance of the name, then centres the sum in the band by halving the difference between the widget's width and the group's width. Nothing in that calculation reacts to a band that is too small. The comment beside it says so: a band narrower than the group gives a negative left edge, and both ends are cut.

With the comment's own figures, a name 60 pixels wide makes a group of 82. In a band 70 wide, the left edge is (70 - 82) / 2, which is -6. The icon therefore loses its first 6 columns, and the name runs from 16 to 76, so its last 6 pixels fall outside the widget. In a band 30 wide, the left edge is -26. The icon then ends before column 0 and is gone completely, while a fragment of the name fills the band. The icon is the part that identifies the application in the least space, so it is the wrong part to lose first.

The name is the part that can give way. I want three states: the whole name when the group fits, a name shortened with an ellipsis when it does not, and no name when the ellipsis would stand alone. `QFontMetrics::elidedText()` already does the shortening, and the measuring here goes through `QFontMetrics` anyway, so no hand-written loop over letters is needed.

Two simpler approaches come to mind. Clamping the left edge to 0 would save the icon, but the name would still break off in the middle of a letter at the right. A minimum width for the band would avoid the problem by forcing a minimum on whatever contains it, and a decorative band should not decide how small the window may become. Shortening the name affects only what this widget draws.

The measurement and the painting must agree on which name is shown, because `paintEvent()` derives the name's area from the rectangle that `brandRect()` returns. I therefore put the decision in one file-local helper, `nameForWidth()`, which takes the metrics and the band's width, and both functions call it. A second helper, `groupWidth()`, turns a name into the width of the group. When the name is empty, it returns just `iconSide`, because keeping the gap would push a lone icon 3 pixels to the left of the centre.

The size hint needs care. It currently takes its width from `brandRect()`, and that is safe only because this width does not depend on the widget's size. Once the rectangle shrinks with the band, the hint would shrink too: a band squeezed to 70 would ask for the width of its shortened name, and layouts would receive a hint that changes with every resize. So `sizeHint()` measures the whole name directly through `groupWidth()`. For the 60-pixel name it gives 82 + 12 = 94, both before and after, whatever the current width is.

Take the two narrow bands again under the new rules. At 70, the name has 70 - 16 - 6 = 48 pixels of room. If the shortened text measures 45, the group is 67 wide and starts at 1, so the icon is whole and the text ends with an ellipsis inside the band. At 30, only 8 pixels are left for the name. An initial letter with an ellipsis is probably wider than that in any usual font, so the name is dropped, and the icon stands alone at 7. At 400, the group is still 82 wide and starts at 159, exactly as now.

Some boundaries deserve attention. The first test in `nameForWidth()` compares the whole group with the band in integer pixels, so a band exactly 82 wide keeps the whole name and does not depend on how `elidedText()` treats fractions of a pixel. When the room for the name is 0 or less, the helper returns an empty string without asking for elided text. A font may also have just enough room for the ellipsis and no letter. I detect that by checking that the result still starts with the name's first character, which works whether the ellipsis is one character or three dots. A band narrower than 16 pixels can still cut the icon, and nothing sensible can be done about that here.

In `paintEvent()`, an empty name has to end the painting after the icon, because the name's area would otherwise get a width of 16 - 16 - 6, which is -6. When the application has no icon, its room stays reserved as today, so a band too narrow for any name then shows just its background. I accept that, since removing the reservation would move the name in wide bands too. Two comments also stop being true, the one about the negative left edge and the one about the hint using the group's width, so both have to be rewritten, and the summary at the top should mention the narrow case.

From the program I know that a test expects the centre of `brandRect()` to lie within one pixel of half the band's width. Centring still uses the same formula on the width actually shown, so in a band of even width that holds in the narrow cases too: for the group of 67 in a band of 70, `QRect::center()` gives 34 against 35.

New tests should derive their widths from the hint, because font metrics differ between machines. At the hint's width, the rectangle should be exactly 12 narrower than the band. At a width somewhat below the group, it should be wider than 16 but no wider than the band, give or take a pixel of rounding. At 16, it should be the icon's width and start at 0. After each resize, `sizeHint()` should return the same value as before, since that is the part most easily broken by a later change.

@@ -1,12 +1,14 @@
 /*
  * Paints a title band with the application's icon and name centred as one group, and lets the user
- * move the window by dragging it. brandRect() measures the group with brandFont(); the size hint
- * and the painting both build on it, so they follow the widget's font together.
+ * move the window by dragging it. In a band too narrow for the group the name is shortened, and
+ * then left out, so that the icon stays whole. The size hint, brandRect() and the painting all
+ * measure with brandFont(), so they follow the widget's font together.
  */
 #include "app/shell/TitlebarBrand.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
@@ -21,6 +23,33 @@
 constexpr int iconSide = 16;
 constexpr int iconToNameGap = 6;
 const char* const brandName = "Quessel";
+
+// The width of the icon with `name` beside it. Without a name the gap goes too, so that the icon
+// alone is centred.
+int groupWidth(const QFontMetrics& metrics, const QString& name)
+{
+    if (name.isEmpty())
+        return iconSide;
+    return iconSide + iconToNameGap + metrics.horizontalAdvance(name);
+}
+
+// The name as a band `bandWidth` wide has room for it: whole, shortened with an ellipsis, or empty
+// when not even its first letter fits before the ellipsis.
+QString nameForWidth(const QFontMetrics& metrics, int bandWidth)
+{
+    const QString name = QString::fromLatin1(brandName);
+    // Compared in the whole pixels that brandRect() uses, so a band exactly as wide as the group
+    // keeps the whole name.
+    if (groupWidth(metrics, name) <= bandWidth)
+        return name;
+
+    const int room = bandWidth - iconSide - iconToNameGap;
+    if (room <= 0)
+        return {};
+    const QString shortened = metrics.elidedText(name, Qt::ElideRight, room);
+    // An ellipsis without any letter says nothing, so it is left out as well.
+    return shortened.startsWith(name.front()) ? shortened : QString();
+}
 
 }  // namespace
 
@@ -37,9 +66,10 @@
 
 QSize TitlebarBrand::sizeHint() const
 {
-    // Only the group's width is used, which does not depend on the widget's current size, so the
-    // hint is stable during layout.
-    return {brandRect().width() + 2 * iconToNameGap, bandHeight};
+    // Measured with the whole name and not through brandRect(), whose width shrinks with a narrow
+    // band. The hint thus does not depend on the widget's current size and is stable during layout.
+    const int width = groupWidth(QFontMetrics(brandFont()), QString::fromLatin1(brandName));
+    return {width + 2 * iconToNameGap, bandHeight};
 }
 
 QFont TitlebarBrand::brandFont() const
@@ -51,11 +81,12 @@
 
 QRect TitlebarBrand::brandRect() const
 {
-    const int nameWidth = QFontMetrics(brandFont()).horizontalAdvance(QString::fromLatin1(brandName));
-    const int width = iconSide + iconToNameGap + nameWidth;
-    const int height = std::max(iconSide, QFontMetrics(brandFont()).height());
+    const QFontMetrics metrics(brandFont());
+    const int width = groupWidth(metrics, nameForWidth(metrics, this->width()));
+    const int height = std::max(iconSide, metrics.height());
     // In a band 400 wide, a name of 60 makes a group of 16 + 6 + 60 = 82, starting at 159. A band
-    // narrower than the group gives a negative left edge, and both ends are cut.
+    // 70 wide leaves 70 - 16 - 6 = 48 for the name, which is shortened to fit. The icon is cut only
+    // in a band narrower than the icon itself.
     return {(this->width() - width) / 2, (this->height() - height) / 2, width, height};
 }
 
@@ -74,11 +105,16 @@
         const QRect iconArea(brand.left(), brand.center().y() - iconSide / 2 + 1, iconSide, iconSide);
         icon.paint(&painter, iconArea);
     }
+    // The same choice as in brandRect(). Without a name the group is just the icon, and no area is
+    // left for text.
+    const QString name = nameForWidth(QFontMetrics(brandFont()), width());
+    if (name.isEmpty())
+        return;
     painter.setFont(brandFont());
     painter.setPen(toQColor(Palette::titlebarBrandText));
     const QRect nameArea(brand.left() + iconSide + iconToNameGap, brand.top(), brand.width() - iconSide - iconToNameGap,
                          brand.height());
-    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromLatin1(brandName));
+    painter.drawText(nameArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 }
 
 void TitlebarBrand::mousePressEvent(QMouseEvent* event)
